The main window tests repeat their mechanics in each test. Whether a marker's popup is on the screen is spelled out in five places. Waiting for a control to get the keyboard is written as the same lambda six times. The pause that keeps two clicks from becoming a double-click exists twice, and the relay-enable list's entries appear as bare 1 and 2. This hides what each test is about and lets the copies drift apart. State each of these once and let the tests read as the user's steps, with no check dropped or weakened.

These tests drive the real window with a real pointer and real keys, so each step needs some mechanics around it: convert a point, wait for a window, ask who has the keyboard. The fixture already holds part of that in ClickOn, PinPopup, Press and HasKeyboard. The rest has stayed in the test bodies, where the same expressions recur with only a control or a number changed.

The first one is the popup question. PinPopup waits on marker->Popup() && marker->Popup()->Visible(), the tour test waits on the same pair for EnableHighlight, and three more places fetch the pointer and then assert popup && popup->Visible(). All five ask whether this marker's popup is on the screen now. I want one function, ShownPopup, that returns the popup when it exists and is visible, and null otherwise.

Returning the pointer rather than a bool suits the callers, because three of them go on to use the popup. With ShownPopup they take the pointer and assert that it is not null, which is the form the PinPopup callers probably use as well. The condition is the same. If Popup() is null, the present assertion fails and so does the new one. If the popup exists but is hidden, popup->Visible() is false, ShownPopup gives null, and the test stops at the same point. If it is visible, both pass and the test holds the same pointer as before.

The difference between asking now and waiting has to survive. After the menu entry's Click() and after WM_STARTTOUR the tests look at the popup at once, without a wait, and that is a real expectation: the popup is there when the call returns. So those places call ShownPopup directly. PinPopup and the step after Return in the tour do wait today, so they go through PopupOpens, which wraps WaitFor around the same question. Merging the two into a single waiting helper would be shorter, but it would quietly accept a popup that comes late from the menu.

HasKeyboard is the second case. Its six uses, in the tests for the menu, the tour and Escape, all stand inside WaitFor([&] { return HasKeyboard(...); }). Nobody needs the immediate answer, so the wait belongs in the helper. I replace it with GetsKeyboard, which waits until QApplication::focusWidget() is the control's view and control->Focused() holds. Both halves stay, because Qt and the component layer each keep their own idea of the focus and the tests are meant to see them agree.

I considered having the helpers make the assertions themselves. That would save a few more characters, but a failure would then be reported at a line in the fixture, and in the tour, which asks about the keyboard three times, one could not tell which step broke. An ASSERT inside a helper also leaves only the helper, not the test. So the waiting helpers return bool, and the ASSERT or EXPECT stays in the test with its own severity. The message about the connection panel holding nothing that takes the keyboard stays attached to its assertion too.

The same reasoning gives ListComesTo for the two tests in which an arrow key moves the list and the test waits for the new index. The tests that use the pointer are different: they read ItemIndex() once, after the click and its pause, with EXPECT_EQ or ASSERT_EQ. I leave those as direct comparisons. In the test in which the list must keep showing the jumper's choice, a wait would be a weaker check, since an index that was briefly wrong and then recovered would pass.

The list's entries are the third kind of repetition. The index 2 stands for "Always Energized" in three places and 1 for "Always De-Energized" in three more, and only one place of each says so. I add the constants AlwaysDeEnergized = 1 and AlwaysEnergized = 2 to the fixture. The streamed "Always Energized" text then has no purpose, because GoogleTest prints the compared expression, and that now contains the name. The values are the same, so index(1, 0) in the list's model becomes index(AlwaysDeEnergized, 0) and finds the same row.

The pause after a click comes next. ClickOn clicks and then waits 600 ms so that two clicks do not make a double-click. The test that picks from the dropped-down list cannot use ClickOn, because the list's view is a Qt widget and not a TControl, so it repeats Click and Wait(600) without the explanation. Splitting out ClickAt, which takes screen coordinates, serves both: ClickOn converts its point and calls it, and the picking test passes at.x() and at.y(). The pointer action and the 600 ms are unchanged in both cases.

Within PinPopup the marker's middle is computed twice, once for MoveMouse and once for ClickOn. Holding it in a local in client coordinates makes it evident that the pointer clicks where it points. For a marker 40 wide and 30 high, the present code converts {20, 15} to the screen for the move and passes {20, 15} again for the click. The new code builds {20, 15} once and uses it for both, so the pointer goes to the same pixel. One thing to consider is a marker that changes size between the move and the click. Nothing here suggests that one does, and hovering should only change its look.

Two tests also open the list by clicking at {20, 10} in EnableBox. I give that the name DropListDown, so the coordinates stand once. I do not build the wait for list->isVisible() into it: only the picking test makes that check, and it needs the view for the row's rectangle anyway. The other test goes on to press Escape through a raw Xdotool({"key", "Escape"}). Press passes exactly those arguments, so it can be used there as well.

An example shows that the behaviour holds. In the menu test, Press("Down") should take the list to index 1. Today the lambda polls until ItemIndex() == 1; afterwards ListComesTo(AlwaysDeEnergized) polls the same comparison, with the default time limit of WaitFor in both cases. If the list stayed at 0, both would run out of time and report the failure in the test. In the tour, the keys Up, Down, Down lead to index 2, and ListComesTo(AlwaysEnergized) asks for exactly that.

I leave some similar-looking code alone. The Escape test's wait for !popup->Visible() occurs once and reads well as it is. The menu test and the Escape test both open the popup from the menu and wait for the keyboard, but the Escape test checks the entry's check mark in between. A shared opener would either move that check or hide which of the steps failed.

No new test is needed, since the existing ones are themselves what changes. What matters in review is that each assertion still has its counterpart, that fatal ones are still fatal, and that no immediate check has turned into a wait. The new helpers use only calls that the file already makes, so the includes stay as they are.

@@ -30,19 +30,38 @@
         VclTesting::Render(form->BoardImage1);
         Wait(200);
     }
+    // Clicks at a place on the screen, then waits so that the next click makes no double-click.
+    static void ClickAt(int x, int y)
+    {
+        Click(x, y);
+        Wait(600);
+    }
     void ClickOn(TControl* control, TPoint point)
     {
         const TPoint screen = control->ClientToScreen(point);
-        Click(screen.X, screen.Y);
-        Wait(600); // apart enough not to make a double-click
+        ClickAt(screen.X, screen.Y);
+    }
+    // Clicks into the relay-enable list, which drops down.
+    void DropListDown() { ClickOn(form->EnableBox, {20, 10}); }
+    // The marker's popup when it is on the screen now, else null.
+    static TPopupForm* ShownPopup(const TBoardHighlight* marker)
+    {
+        TPopupForm* popup = marker->Popup();
+        return popup && popup->Visible() ? popup : nullptr;
+    }
+    // Waits until the marker's popup is on the screen.
+    static bool PopupOpens(const TBoardHighlight* marker)
+    {
+        return WaitFor([&] { return ShownPopup(marker) != nullptr; });
     }
     // Points at a marker and clicks it: its popup opens and stays.
     TPopupForm* PinPopup(TBoardHighlight* marker)
     {
-        const TPoint centre = marker->ClientToScreen({marker->Width() / 2, marker->Height() / 2});
-        MoveMouse(centre.X, centre.Y);
-        EXPECT_TRUE(WaitFor([&] { return marker->Popup() && marker->Popup()->Visible(); }));
-        ClickOn(marker, {marker->Width() / 2, marker->Height() / 2});
+        const TPoint middle{marker->Width() / 2, marker->Height() / 2};
+        const TPoint screen = marker->ClientToScreen(middle);
+        MoveMouse(screen.X, screen.Y);
+        EXPECT_TRUE(PopupOpens(marker));
+        ClickOn(marker, middle);
         EXPECT_TRUE(marker->Pinned());
         return marker->Popup();
     }
@@ -58,10 +77,22 @@
     }
     // Presses a key on the real keyboard, into whichever window has the keyboard.
     static void Press(const char* key) { Xdotool({"key", key}); }
-    static bool HasKeyboard(TWinControl* control)
+    // Waits until the control has the keyboard, for Qt and for the component layer alike.
+    static bool GetsKeyboard(TWinControl* control)
     {
-        return QApplication::focusWidget() == control->View() && control->Focused();
+        return WaitFor([&] {
+            return QApplication::focusWidget() == control->View() && control->Focused();
+        });
     }
+    // Waits until the relay-enable list shows the entry.
+    bool ListComesTo(int entry) const
+    {
+        return WaitFor([&] { return form->EnableBox->ItemIndex() == entry; });
+    }
+
+    // Entries of the relay-enable list.
+    static constexpr int AlwaysDeEnergized = 1;
+    static constexpr int AlwaysEnergized = 2;
 
     std::unique_ptr<TMainForm> form = std::make_unique<TMainForm>(nullptr);
 };
@@ -76,12 +107,12 @@
     for (int i = 0; i < 2; ++i)
         ClickOn(form->EnableJumper, {21, 9});
     ASSERT_EQ(form->EnableJumper->JumperState(), jsLeft);
-    ASSERT_EQ(form->EnableBox->ItemIndex(), 2) << "Always Energized";
+    ASSERT_EQ(form->EnableBox->ItemIndex(), AlwaysEnergized);
     ClickOn(popup->StatusMemo, {20, 20});
-    ClickOn(form->EnableBox, {20, 10}); // the list drops down
-    EXPECT_EQ(form->EnableBox->ItemIndex(), 2);
+    DropListDown();
+    EXPECT_EQ(form->EnableBox->ItemIndex(), AlwaysEnergized);
     EXPECT_EQ(form->EnableJumper->JumperState(), jsLeft);
-    Xdotool({"key", "Escape"}); // closes the drop-down list only
+    Press("Escape"); // closes the drop-down list only
     Wait(200);
     EXPECT_TRUE(popup->Visible());
 }
@@ -92,14 +123,13 @@
 {
     TPopupForm* popup = PinPopup(form->EnableHighlight);
     ASSERT_NE(popup, nullptr);
-    ClickOn(form->EnableBox, {20, 10});
+    DropListDown();
     QAbstractItemView* list = form->EnableBox->Combo()->view();
     ASSERT_TRUE(WaitFor([&] { return list->isVisible(); }));
-    const QRect entry = list->visualRect(list->model()->index(1, 0)); // Always De-Energized
+    const QRect entry = list->visualRect(list->model()->index(AlwaysDeEnergized, 0));
     const QPoint at = list->viewport()->mapToGlobal(entry.center());
-    Click(at.x(), at.y());
-    Wait(600);
-    EXPECT_EQ(form->EnableBox->ItemIndex(), 1);
+    ClickAt(at.x(), at.y());
+    EXPECT_EQ(form->EnableBox->ItemIndex(), AlwaysDeEnergized);
     EXPECT_EQ(form->EnableJumper->JumperState(), jsOpen);
     EXPECT_TRUE(popup->Active());
     EXPECT_TRUE(form->EnableHighlight->PopupActive()) << "the marker still glows";
@@ -110,14 +140,14 @@
 TEST_F(MainWindow, KeysWorkAtOnceInAPopupOpenedFromTheSettingsMenu)
 {
     SettingsEntry(1)->Click(); // Relay Enabling
-    TPopupForm* popup = form->EnableHighlight->Popup();
-    ASSERT_TRUE(popup && popup->Visible());
-    ASSERT_TRUE(WaitFor([&] { return HasKeyboard(form->EnableBox); }));
+    TPopupForm* popup = ShownPopup(form->EnableHighlight);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(GetsKeyboard(form->EnableBox));
     Press("Down");
-    EXPECT_TRUE(WaitFor([&] { return form->EnableBox->ItemIndex() == 1; }));
+    EXPECT_TRUE(ListComesTo(AlwaysDeEnergized));
     EXPECT_EQ(form->EnableJumper->JumperState(), jsOpen) << "the jumper follows the list";
     Press("Tab");
-    EXPECT_TRUE(WaitFor([&] { return HasKeyboard(popup->PreviousButton); }));
+    EXPECT_TRUE(GetsKeyboard(popup->PreviousButton));
 }
 
 // The tour opens each popup with the keyboard on its first control; Enter on a focused button
@@ -125,22 +155,20 @@
 TEST_F(MainWindow, TheTourGivesEachPopupTheKeyboardAndEnterClicksTheFocusedButton)
 {
     form->BoardImage1->Perform(WM_STARTTOUR);
-    TPopupForm* connect = form->ConnectHighlight->Popup();
-    ASSERT_TRUE(connect && connect->Visible());
-    ASSERT_TRUE(WaitFor([&] { return HasKeyboard(connect->PreviousButton); }))
+    TPopupForm* connect = ShownPopup(form->ConnectHighlight);
+    ASSERT_NE(connect, nullptr);
+    ASSERT_TRUE(GetsKeyboard(connect->PreviousButton))
         << "the connection panel holds nothing that takes the keyboard";
     Press("Tab");
-    ASSERT_TRUE(WaitFor([&] { return HasKeyboard(connect->NextButton); }));
+    ASSERT_TRUE(GetsKeyboard(connect->NextButton));
     Press("Return");
-    ASSERT_TRUE(WaitFor([&] {
-        return form->EnableHighlight->Popup() && form->EnableHighlight->Popup()->Visible();
-    }));
+    ASSERT_TRUE(PopupOpens(form->EnableHighlight));
     EXPECT_FALSE(connect->Visible());
-    EXPECT_TRUE(WaitFor([&] { return HasKeyboard(form->EnableBox); }));
+    EXPECT_TRUE(GetsKeyboard(form->EnableBox));
     Press("Up");
     Press("Down");
     Press("Down");
-    EXPECT_TRUE(WaitFor([&] { return form->EnableBox->ItemIndex() == 2; }));
+    EXPECT_TRUE(ListComesTo(AlwaysEnergized));
     EXPECT_EQ(form->EnableJumper->JumperState(), jsLeft);
 }
 
@@ -150,10 +178,10 @@
 {
     TMenuItem* entry = SettingsEntry(1);
     entry->Click();
-    TPopupForm* popup = form->EnableHighlight->Popup();
-    ASSERT_TRUE(popup && popup->Visible());
+    TPopupForm* popup = ShownPopup(form->EnableHighlight);
+    ASSERT_NE(popup, nullptr);
     ASSERT_TRUE(entry->Checked());
-    ASSERT_TRUE(WaitFor([&] { return HasKeyboard(form->EnableBox); }));
+    ASSERT_TRUE(GetsKeyboard(form->EnableBox));
     Press("alt+Down"); // drops the list down
     Wait(300);
     Press("Escape");
